The trap test sets the caller's unmasked floating-point environment and then does some of its own work, such as looking up the plug-in, before calling the export. A trap or a raised flag from that work would be blamed on the export. We want the test's own lookup and result handling to run under the default environment, so that what is recorded for a call belongs to the export. The calls and checks should stay as they are.

RunAll loads the caller's control word, flags and MXCSR with LoadFpState, calls Perform, and then reads the state back into r.after. The trouble is what Perform does in between. It first calls LoadPlugin(c.module), which takes a std::string, so every call builds a temporary string and does a lookup in the test's support code. It also fills the out array before the call and converts it to bits after it. All of this runs with invalid, divide-by-zero and overflow possibly unmasked, and all of it comes before ReadFpState.

That breaks the meaning of the record. Take a caller whose three_flags_raised is false, so x87_flags and sse_flags are both 0. If anything in the lookup raised the invalid flag in MXCSR, bit 0 of r.after.mxcsr would be set although the export had kept its promise. If the caller had invalid unmasked, the same operation would kill the child while *progress names this call, and the export would take the blame. I have no sign that the lookup does floating-point arithmetic today. It is probably a plain container search, but the test should not depend on how the support code or the standard library does it.

The fix is to move the test's own work out of the measured stretch. RunAll looks up the plug-in and prepares out before LoadFpState, and Perform receives both. With the example above, a flag raised by the lookup no longer reaches the record, because LoadFpState then sets MXCSR to caller.mxcsr | 0 just before Perform. On the first pass the lookup runs in the environment RunAll was entered with, which is probably the default one. On later passes it follows LoadDefaultFpState from the pass before. The conversion of out to bits moves after LoadDefaultFpState, so nothing but Perform's switch runs between setting the environment and reading it.

I considered reading the state inside each case of the switch, directly after the export. That would repeat ReadFpState in every case and would still leave the lookup exposed to a trap, so it solves only half of the problem. Resolving all plug-ins into the list of calls would also work, but it changes how that list is built for no further gain. LoadPlugin loads each module once per test binary, so calling it on every pass costs what it costs now.

The order around *progress matters: it is still set first, so a failure during the lookup is still attributed to the right index. Record keeps its layout, and out still starts as kUnwritten in all three places, so calls that are not evaluations record the same bits as before. The default run that yields the expected answers goes through the same RunAll, so both sides of the comparison are taken the same way. The existing checks pin down the behaviour and need no change. The comments on Perform and RunAll should state the rule, so that later additions keep helper work outside the measured stretch.

@@ -192,10 +192,10 @@
     return std::string(c.module) + " " + kNames[static_cast<int>(c.what)] + point;
 }
 
-// One call, its result as bits: no floating-point operation touches the values here.
-void Perform(const Call &c, Record &r) {
-    const maphost::Plugin &plugin = LoadPlugin(c.module);
-    float out[3] = {FromBits(kUnwritten), FromBits(kUnwritten), FromBits(kUnwritten)};
+// One call of an export of `plugin`. This runs under the environment being tested, so it only
+// makes the call and keeps what is returned: the plug-in is looked up before, an evaluation's
+// `out` is read afterwards, and no floating-point operation touches the values here.
+void Perform(const maphost::Plugin &plugin, const Call &c, Record &r, float (&out)[3]) {
     switch (c.what) {
         case Export::kLibversion:
             r.value = reinterpret_cast<std::uintptr_t>(plugin.libversion());
@@ -228,11 +228,12 @@
                 plugin.getmapdirection(c.x, c.y, c.z, &out[0], &out[1], &out[2]);
             break;
     }
-    for (int i = 0; i < 3; ++i) r.out[i] = Bits(out[i]);
 }
 
 // Every call under `caller`'s environment, set afresh before each one; the state right after
-// each call is recorded, then the default environment is set again.
+// each call is recorded, then the default environment is set again. The test's own work
+// (finding the plug-in, taking the out-values as bits) stays outside the caller's environment,
+// so that a trap or a changed flag is the export's doing and not the test's.
 void RunAll(const std::vector<Call> &calls, const Caller &caller, Record *records,
             volatile std::size_t *progress) {
     const std::uint16_t x87_flags = caller.three_flags_raised ? kX87Three : 0;
@@ -241,10 +242,13 @@
         *progress = i;
         Record &r = records[i];
         r = Record{};
+        const maphost::Plugin &plugin = LoadPlugin(calls[i].module);
+        float out[3] = {FromBits(kUnwritten), FromBits(kUnwritten), FromBits(kUnwritten)};
         LoadFpState(caller.control, x87_flags, caller.mxcsr | sse_flags);
-        Perform(calls[i], r);
+        Perform(plugin, calls[i], r, out);
         r.after = ReadFpState();
         LoadDefaultFpState();
+        for (int k = 0; k < 3; ++k) r.out[k] = Bits(out[k]);
     }
     *progress = calls.size();
 }
